The interface language tests check the choice over values passed in by hand, but nothing checks that the language is read correctly from the process's real locale variables. If two of the variables were mixed up there, users would get the wrong language and the tests would still pass. The ranking of LANGUAGE over LC_ALL, and of LC_ALL over LC_MESSAGES, is not pinned down either. Please cover the real environment, including the order of the four variables and the case where none is set, and cover those two rankings. Tests that run later must find the locale variables as they were.

The opening comment says that LanguageFromVariables and CatalogFolder are tested as pure lookups. That suits the ranking rule, but the programs most likely start from LanguageFromEnvironment, which takes no arguments and applies the same rule to the process's own variables. The step from variable names to the four arguments has no test. All four arguments have the type const char*, so the compiler cannot notice if two of them change places.

The table of cases has a smaller gap of the same sort. The row "LC_ALL over LANG" leaves LC_MESSAGES unset, and the row "LC_MESSAGES over LANG" leaves LC_ALL unset, so neither says which of those two wins. The two LANGUAGE list rows set LANG beside LANGUAGE and leave LC_ALL null. A lookup that tried LC_ALL before LANGUAGE would satisfy all four of these rows, although the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

Two more rows close that gap. With LANGUAGE "ja" and LC_ALL "en_US.UTF-8" the expected result is Japanese, whereas a lookup that asked LC_ALL first would answer English. With LC_ALL "ja_JP.UTF-8" and LC_MESSAGES "en_US.UTF-8" the result is again Japanese, and reversing those two would give English. I use an English locale rather than "C" as the losing value, because the C library treats "C" specially where LANGUAGE is concerned and the row should not depend on that.

For the real environment I prefer one walk down the ranking to a second table. All four variables start as "en_US.UTF-8", which must give English. Then each variable in turn is set to "ja_JP.UTF-8", must give Japanese, and is unset before the next one is tried. In every round the variable under test is the highest one still set and the only one that names Japanese. After the last round none is set, and the answer must be English again.

Suppose LanguageFromEnvironment passed LC_ALL and LC_MESSAGES in each other's place. In the second round LANGUAGE is unset, LC_ALL is "ja_JP.UTF-8", and LC_MESSAGES and LANG are still "en_US.UTF-8". The mixed-up call would see the English value first and return English, so the check fails with LC_ALL in its trace. A misspelt LANG would show in the fourth round, where no other variable is left to decide and the result would be English instead of Japanese. Today neither mistake would be caught by the pure lookup, since it never touches the environment.

These variables belong to the whole process, so the test has to clean up after itself. Restoring them in the last lines of the test body would work on the normal path, but a fixture is safer: TearDown also runs when a check has failed, including a fatal one that leaves the body early. SetUp copies each value into a std::string, because the pointer from getenv may not stay valid once setenv is called. A std::optional distinguishes a variable that was unset from one that was set to an empty string. Both count as unset for the language choice, but the environment should still come back exactly as it was.

I keep the list of names in one array in ranking order, and SetUp, TearDown and the test all loop over it. The saved values sit in an array of the same length, so the two cannot get out of step. The fixture needs the headers for optional and string. The opening comment also needs a sentence on the new test, since it describes how each function is exercised and which tests touch process-wide state.

The checks rely on LanguageFromEnvironment reading the variables afresh on each call. Its declaration describes it as the language from the locale variables and mentions no remembered result, so that is probably how it works, but it is worth confirming. The expected values follow from the documented ranking, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how the interface language is picked from the locale variables, where the message catalog
  * folder is found relative to the program's path, and that gettext returns translated or
  * untranslated text for each language. LanguageFromVariables and CatalogFolder are tested as pure
- * lookups. The gettext test changes process-wide settings and puts them back at its end.
+ * lookups. LanguageFromEnvironment is tested over this process's own locale variables, which are
+ * restored after the test. The gettext test changes process-wide settings and puts them back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestUtil.h"
 #include "fs/Translation.h"
@@ -32,6 +36,9 @@
         {"LANG C", nullptr, nullptr, nullptr, "C", UiLanguage::English},
         {"LANGUAGE list, ja first", "ja:en", nullptr, nullptr, "en_US.UTF-8", UiLanguage::Japanese},
         {"LANGUAGE list, en first", "en:ja", nullptr, nullptr, "ja_JP.UTF-8", UiLanguage::English},
+        {"LANGUAGE over LC_ALL", "ja", "en_US.UTF-8", nullptr, nullptr, UiLanguage::Japanese},
+        {"LC_ALL over LC_MESSAGES", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr,
+         UiLanguage::Japanese},
         {"LC_ALL over LANG", nullptr, "C.UTF-8", nullptr, "ja_JP.UTF-8", UiLanguage::English},
         {"LC_MESSAGES over LANG", nullptr, nullptr, "ja_JP.eucJP", "en_GB.UTF-8",
          UiLanguage::Japanese},
@@ -42,6 +49,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LanguageFromVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.want);
     }
+}
+
+// Starts a test with all four locale variables set to English and restores them after it; one that
+// was unset before is unset again.
+class UiLanguageEnvironment : public testing::Test {
+protected:
+    // In the order in which they are tried.
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            if (const char* value = std::getenv(kVariables[i]))
+                m_saved[i] = value;
+            setenv(kVariables[i], "en_US.UTF-8", 1);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            if (m_saved[i])
+                setenv(kVariables[i], m_saved[i]->c_str(), 1);
+            else
+                unsetenv(kVariables[i]);
+        }
+    }
+
+private:
+    std::optional<std::string> m_saved[std::size(kVariables)];
+};
+
+// In each round the named variable is the first one still set and the only one that says Japanese,
+// so variables read under a wrong name or in a wrong order give English.
+TEST_F(UiLanguageEnvironment, FirstSetVariableDecides) {
+    EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::English) << "all English";
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        setenv(name, "ja_JP.UTF-8", 1);
+        EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::Japanese);
+        unsetenv(name);
+    }
+    EXPECT_EQ(LanguageFromEnvironment(), UiLanguage::English) << "none set";
 }
 
 // CatalogFolder returns an empty string when neither place holds the catalog. A locale folder
